Input that leaves no characters behind still disturbs the text around it. A style holding only white space, as in "one", a styled blank, "two", comes out as "onetwo". A combining mark that is only counted splits a Hebrew run in two, makes an otherwise empty paragraph count as content, and strips a Greek letter of the marks after it. An element taken out again also leaves a Hebrew run split. Imported text should keep its word gaps and its Hebrew runs in these cases. Notes and margin notes holding only blanks must still add no blank, and the count of replaced characters must follow the same rules.

The writer has two ways of deciding that input leaves nothing behind. Text drops a combining mark that has no form and only counts it, and CloseElement cuts an element out again when written_ has not moved since the opening. In both cases the surrounding state has already been changed by the time the decision falls, and it is not put back.

In Text the order of the statements is the cause. CloseHebrew runs for any character that is not Hebrew, then the pending blank is written and content_ becomes true, and only after that do the branches find out whether the character has a form. A mark that ends in `continue` without writing anything has by then closed the run and marked the paragraph as worth writing.

A realistic input is a Hebrew word with U+034F, the combining grapheme joiner, between two letters. It lies in the range that IsCombining tests and outside the one that IsHebrew tests. For "אב", U+034F, "ג" the present lines give "{hebrew:אב}{hebrew:ג}", one word in two runs. With the decision made first, the mark is counted, nothing else happens, and the result is "{hebrew:אבג}".

The content flag goes wrong in the same way. A paragraph whose only character is a lone U+0301 has content_ set although paragraph_ stays empty, so EndParagraph appends two newlines with nothing before them. That is the empty block its own comment says it avoids. If the flag is set only once a character is certain to be written, EndParagraph returns early. InParagraph also answers false after such a mark, which is the honest answer.

There is a smaller effect on Greek. When a Greek mark fails, greek_ is kept, so a later mark can still join the letter. When a mark outside the Greek set fails, the last branch clears greek_ first, and a following accent is then treated as a mark without a letter and dropped too. The letter still stands at the end of paragraph_, so greek_ should survive both kinds of dropped mark.

I therefore let Text settle first whether the character fits, using the same three tests as now: code page 1255 for Hebrew, the transliteration for Greek, and code page 1252 without control characters for the rest. A character that does not fit is counted, and a mark that does not fit goes no further. Everything that touches paragraph_, pendingBlank_, content_ or hebrew_ comes after that point. The three branches then share one tail that writes either the character or '?', which is simpler than repeating the run and blank handling in each.

The order inside that tail matters. CloseHebrew has to come before the pending blank, because it may move a trailing blank out of the run, and the run opening has to come after the blank. Escaping applies only to a character that fits; the characters NeedsEscape names are plain ASCII, so Greek and Hebrew are unaffected by sharing that line. greek_ takes the new letter when one fits and becomes empty for anything else that is written.

CloseElement has the matching problem. It sets pendingBlank_ to false whatever happened inside the element. For "one", a style opened with "{i:", a blank and then "two", the opening finds no pending blank, the blank inside becomes pending, and the cut throws it away, so the text reads "onetwo". StyleStack closes and reopens styles around notes, so a blank between two notes in one style probably disappears the same way. After the change the pending blank survives and the text reads "one two".

Keeping the blank for every element would be shorter, but it would be wrong for notes. A note's body is not part of the running text, so a note of blanks between "one" and "two" must still give "onetwo". OpenedElement has no field that says which kind it is, and its declaration is shared with the importers. The opening itself is still in paragraph_ at element.at, though, so I check it there against "{i:", "{b:" and "{small:", the three openings the styles are declared with. A new kind of style would have to join that check.

The opening also has effects of its own to undo. Markup may have written a pending blank and closed a Hebrew run before adding the opening. Take "אב ", an empty margin note and "גד": the present lines leave "{hebrew:אב} " after the cut, and the next word opens a second run, giving "{hebrew:אב} {hebrew:גד}". Moving the blank back to pendingBlank_ and taking the closing brace off again gives "{hebrew:אב גד}", the same as the text without the note.

Returning the blank also matters when a brace follows. In "{i:word ", where the blank was written for a note that is then removed, the closing brace now lands directly after "word" and the blank stays pending for what comes next. A style nested in another benefits too: if the inner opening has written a blank that belonged to the outer style, the blank becomes pending again before the outer style is judged. I leave greek_ cleared after a cut, because the letter before the opening is not recorded anywhere.

Recognising a closed Hebrew run needs some care, since the element record does not say that one was closed. A run contains no braces, so the first "}" after its opening must be the last character of the paragraph. That rejects "{i:{hebrew:אב}}", where the last brace belongs to the style. Source text that literally contains "{hebrew:" is escaped, so its brace follows an odd number of backslashes; an even number means escaped backslashes followed by a real run. Counting them keeps such text from being mistaken for a run.

Cutting a blank or a brace cannot undercut an enclosing element that is still open. Its own opening stands between its recorded position and the inner one, so the trimming stops there, and the comparison of paragraph_.size() with element.at keeps its meaning.

Tests should pin the joined Hebrew word with U+034F and a count of one replaced character, and a paragraph of one lone mark that writes nothing to the output. They should also cover the styled blank giving "one two" beside the margin note of blanks giving "onetwo", the empty note between two Hebrew words staying inside one run, and literal "{hebrew:x}" text before an empty element keeping its escaped brace. Finally, a Greek alpha followed by a mark that Greek does not use and then an acute should keep the acute and count only the first mark.

@@ -4,8 +4,9 @@
  * {hebrew:…} and accepts Greek letters and marks only when they transliterate. Markup, OpenElement
  * and CloseElement add element syntax to the current paragraph, while EndParagraph, Directive and
  * EndText move finished lines into out_. White space is held back in pendingBlank_, so runs
- * collapse to one blank and trailing blanks vanish. StyleStack keeps open styles above the writer
- * and closes or reopens them around breaks.
+ * collapse to one blank and trailing blanks vanish. A dropped mark, or an element taken out again,
+ * leaves the Hebrew run and the blank before it as they were. StyleStack keeps open styles above
+ * the writer and closes or reopens them around breaks.
  */
 #include "builder/source_writer.h"
 
@@ -27,6 +28,25 @@
 bool IsControl(char32_t c) { return (c < 0x20 && !IsWhite(c)) || c == 0x7F; }
 bool NeedsEscape(char32_t c) {
   return c == '\\' || c == '{' || c == '}' || c == '|' || c == '%' || c == '@';
+}
+
+constexpr std::string_view kHebrewOpening = "{hebrew:";
+
+// Whether the markup opens a style. A style covers running text, so a blank in it separates words;
+// a blank in a note or margin note does not.
+bool OpensStyle(std::string_view qms) {
+  return qms.starts_with("{i:") || qms.starts_with("{b:") || qms.starts_with("{small:");
+}
+
+// Whether the paragraph ends with the "}" of a Hebrew run. A run holds no braces, so the first "}"
+// after its opening ends it. An odd number of backslashes before the opening means escaped text.
+bool EndsWithHebrewRun(std::string_view paragraph) {
+  const size_t open = paragraph.rfind(kHebrewOpening);
+  if (open == std::string_view::npos || paragraph.find('}', open) + 1 != paragraph.size())
+    return false;
+  size_t slashes = 0;
+  while (slashes < open && paragraph[open - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 == 0;
 }
 
 }  // namespace
@@ -57,61 +77,47 @@
     // Cantillation marks are dropped silently. They do not count as replaced and they neither open
     // nor close a run.
     if (IsHebrew(c) && IsCantillation(c)) continue;
+    const std::string_view raw = utf8.substr(start, pos - start);
+    const bool hebrew = IsHebrew(c);
+    const bool mark = IsCombining(c);
+    // Whether the character has a form is settled before any state changes.
+    bool fits = false;
+    std::string letter;  // the Greek letter with its marks so far, empty for other characters
+    if (hebrew) {
+      fits = CharToByte(c, CodePage::k1255) != 0;
+    } else if (IsGreekCharacter(c)) {
+      // Each Greek letter with its marks must have a transliteration, so a mark is tried together
+      // with its letter and the letter's earlier marks.
+      letter = mark ? greek_ + std::string(raw) : std::string(raw);
+      fits = !(mark && greek_.empty()) && TransliterateGreek(letter).error == std::string::npos;
+    } else {
+      fits = !IsControl(c) && CharToByte(c, CodePage::k1252) != 0;
+    }
+    if (!fits) {
+      ++replaced_;
+      // A combining mark without a form is only counted, so no '?' stands beside its base letter.
+      // The run, the pending blank and the Greek letter stay as they are.
+      if (mark) continue;
+      letter.clear();
+    }
     // White space continued above, so blanks between Hebrew words stay inside one run.
-    if (hebrew_ && !IsHebrew(c)) CloseHebrew();
+    if (hebrew_ && !hebrew) CloseHebrew();
     // A pending blank is written once, and never at the paragraph start or after a blank.
     if (pendingBlank_ && !paragraph_.empty() && paragraph_.back() != ' ') paragraph_ += ' ';
     pendingBlank_ = false;
     content_ = true;
-    const std::string_view raw = utf8.substr(start, pos - start);
-    if (IsHebrew(c)) {
-      greek_.clear();
-      if (!hebrew_) {
-        paragraph_ += "{hebrew:";
-        hebrew_ = true;
-      }
-      if (CharToByte(c, CodePage::k1255) == 0) {
-        paragraph_ += '?';
-        ++replaced_;
-      } else {
-        paragraph_ += raw;
-      }
-      ++written_;
-    } else if (IsGreekCharacter(c)) {
-      // Each Greek letter with its marks must have a transliteration.
-      const bool mark = IsCombining(c);
-      // A mark is tried together with its letter and the letter's earlier marks. If that does not
-      // transliterate, the mark is dropped and counted while the letter stays. A letter that fails
-      // is written as '?'.
-      std::string candidate = mark ? greek_ + std::string(raw) : std::string(raw);
-      if ((mark && greek_.empty()) || TransliterateGreek(candidate).error != std::string::npos) {
-        ++replaced_;
-        if (!mark) {
-          paragraph_ += '?';
-          ++written_;
-          greek_.clear();
-        }
-        continue;
-      }
-      greek_ = std::move(candidate);
-      paragraph_ += raw;
-      ++written_;
-    } else {
-      greek_.clear();
-      if (IsControl(c) || CharToByte(c, CodePage::k1252) == 0) {
-        ++replaced_;
-        // A combining mark without a form is only counted, so no '?' stands beside its base
-        // letter.
-        if (!IsCombining(c)) {
-          paragraph_ += '?';
-          ++written_;
-        }
-        continue;
-      }
+    if (hebrew && !hebrew_) {
+      paragraph_ += kHebrewOpening;
+      hebrew_ = true;
+    }
+    if (fits) {
       if (NeedsEscape(c)) paragraph_ += '\\';
       paragraph_ += raw;
-      ++written_;
-    }
+    } else {
+      paragraph_ += '?';
+    }
+    ++written_;
+    greek_ = std::move(letter);
   }
 }
 
@@ -131,7 +137,8 @@
   OpenedElement element;
   element.content = content_;
   Markup(qms);
-  // Taken after Markup, because Markup may first add a blank or close a Hebrew run.
+  // Taken after Markup, because Markup may first add a blank or close a Hebrew run. CloseElement
+  // undoes both when it takes the element out.
   element.at = paragraph_.size() - qms.size();
   element.written = written_;
   return element;
@@ -147,11 +154,22 @@
     return true;
   }
   // Nothing but markup since the opening: no Hebrew run was opened (it opens with a letter).
-  // Blanks inside count as none: the opening took the blank before it.
+  // A blank inside a style still separates the words around it. Inside a note it counts as none.
+  pendingBlank_ =
+      pendingBlank_ && OpensStyle(std::string_view(paragraph_).substr(element.at));
   paragraph_.resize(element.at);
   greek_.clear();
-  pendingBlank_ = false;
   content_ = element.content;
+  // The blank written for the opening becomes pending again, and the Hebrew run closed for it is
+  // open again, so Hebrew after the element continues the same run.
+  while (!paragraph_.empty() && paragraph_.back() == ' ') {
+    paragraph_.pop_back();
+    pendingBlank_ = true;
+  }
+  if (EndsWithHebrewRun(paragraph_)) {
+    paragraph_.pop_back();
+    hebrew_ = true;
+  }
   return false;
 }
 
@@ -171,8 +189,8 @@
 void SourceWriter::EndParagraph() {
   const bool content = content_;
   std::string text = Take();
-  // A paragraph without content, for example only markup that was not flagged as content, is
-  // dropped rather than written as an empty block.
+  // A paragraph without content, for example only dropped marks or markup that was not flagged as
+  // content, is dropped rather than written as an empty block.
   if (!content) return;
   out_ += text;
   out_ += "\n\n";
